The dialog tests repeat the same scaffolding. Four tests carry an identical single-shot safety timer that ends a stuck dialog, and a fifth builds the same timer to end its run after 300 ms. Four event handlers each spell out the same "wait until shown, post a private command, act on it, clear the event" sequence, every one with its own command number. This buries what each test is about and makes it easy to get a copy wrong. The shared scaffolding should exist once, with every test keeping its present checks, time limits and expected results.

Two pieces of scaffolding recur in these tests. The first is a timer around a modal run: a `QTimer` named `safety` is made single-shot, connected to a lambda that posts a command to the dialog, started with 5000 and followed by `ExecuteDialog(&owner, &d, nullptr)`. The second is the shape of a handler that must act while the dialog is running: on `cmDialogShown` it posts a private command to its own dialog, and on that command it does its work and resets the event.

The timer appears in the worker-end test, the Escape test, the caption-letter test and inside the loop of the Return test. Only the posted command differs: `cmOK` in the Escape test and `cmCancel` in the other three. The spinning-loop test builds the same thing under the name `end`, with 300 ms and `cmOK`, and there the timer is the planned end of the run instead of a safety net. Only one of the five places has a comment saying why a timer is there at all.

The handler shape appears in `OuterHandler`, `EscapeHandler`, `MnemonicHandler` and `ReturnHandler`, with the private commands 0x401, 0x402, 0x403 and 0x404. Each number is written twice within its handler, and nothing but matching literals ties the posting to the handling. If the two drift apart, the step never runs, and a test with the timer only shows that its dialog ended with the wrong command, while the nested test, which has no timer, hangs.

For the timer I want a function on the fixture, because the fixture already holds `owner` and every one of these runs uses it with a null record. `runAtMost` takes the dialog, the command to post and the time limit, which defaults to 5000 because that is what four of the five callers use. It starts the timer, runs the dialog and returns the result, so a test reads as a single expectation on one call. I avoid the name `Run`, since `::testing::Test` has a member of that name and hiding it would only confuse readers.

The alternative is a small object that owns the timer and is declared before `ExecuteDialog`. That would keep two lines in every test and leave the order of starting the timer and running the dialog to the caller. In all five places the timer is started directly before the run, so a single call that does both fits what the tests already do and leaves less to get wrong.

The lifetime of the timer changes slightly. Today it lives until the end of the test body, or of the loop iteration in the Return test, and with `runAtMost` it goes away as soon as `ExecuteDialog` returns. That is the safer arrangement: the lambda holds a reference to the dialog, and a timer that no longer exists cannot post to it after the run. In these tests the timer has no purpose after the run, so nothing depends on the longer lifetime.

For the handlers I want a free function, `TakeStep`, that returns true exactly when the event is the dialog's own step command. It returns false for anything that is not `evCommand`. On `cmDialogShown` it posts the step and still returns false, leaving the event untouched so the dialog can go on processing it. On the step itself it clears the event and returns true. Each handler then begins with one guard line, and the rest is the action the test is about.

One private number is enough for all four handlers. Each of them is set on a dialog local to its own test, and the step is posted to that dialog, so two handlers never see each other's command. The header puts ids from `cmPrivate`, which is 0x400, at a dialog's disposal, and 0x401 is the value `OuterHandler` already uses. I keep it as a constant inside `TakeStep`, so the posting and the comparison cannot diverge.

Taking `EscapeHandler` as an example, an event of kind `evCommand` with id `cmDialogShown` today posts 0x402, fails the second condition and leaves `ev` as it was. With `TakeStep` the same event posts 0x401, the function returns false and `ev` is again as it was. When the posted command arrives, the present lines send the Escape key press and then assign `TQueueEvent{}`, while the new lines assign `TQueueEvent{}` first and then send the same key press. An event with id `cmOK` matches neither condition today, and with `TakeStep` it gives false with nothing posted.

The earlier clearing is the one difference in order, so I check it against each body. The Escape and Return bodies build a key event and send it, the mnemonic body activates the form, pumps and clicks a key, and the outer body posts a quit and starts the inner dialog. None of them reads `ev` after the test on its id, and the caller gets the same empty event when the handler returns. A nested run inside `OuterHandler` probably works on an event of its own, since `TDialog` has no event among its fields.

The fallback command matters as much as the timer, because it decides whether a hang shows up as a failure. The Escape test expects `cmCancel`, so its fallback stays `cmOK`; the caption-letter test expects `cmYes` and the worker test expects 0x410, so `cmCancel` tells them apart from a stuck run. In the Return test the disabled-default case expects `cmCancel`, which is also the fallback, but there the handler itself posts `cmCancel` after the key press. That stays as it is. Because the right value depends on the test, I make the command a required argument with no default.

The worker test needs some care, since its result is used after more work. The run must return before `stop` is set and the worker is joined, so I keep the local `r` and only change where it comes from. If the wake-up from the other thread fails, the timer still posts `cmCancel` after 5000 ms, the run returns, and the comparison with 0x410 fails without hanging. I keep a short comment there, because that is the point of the test.

The spinning-loop test passes its dialog as a `CountingDialog`, which derives from `TDialog`, so a `TDialog&` parameter accepts it and the overridden `DialogMessageLoopUpdate` still counts the passes. Its 300 ms becomes the explicit third argument. The `paint` timer stays in the test, because it drives the repaints being counted and repeats every 20 ms, and it is still started before the run.

No new test is needed, as the existing expectations pin the behaviour down: `cmCancel` for Escape, `cmYes` for the letter, 0x410 for the worker, the table of wanted results for Return, -1 for both nested dialogs, and the limits on passes and paints. A mistake in `TakeStep` would leave a step undone, and the Escape and letter tests would then fail on their results, while the nested test, which has no timer, would hang. The Return cases that want `cmOK` or `cmNo` would also fail, since the fallback gives them `cmCancel`.

@@ -66,8 +66,28 @@
     while (AfxGetMessage(ev, false)) {
     }
   }
+  // Runs d over the owner. A run still open after ms is ended with command: the safety net of
+  // a dialog that should end by itself (a failure must not hang), or the planned end.
+  int32_t runAtMost(TDialog& d, int32_t command, int ms = 5000) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { AfxPostCommandToWnd(&d, command, 0); });
+    timer.start(ms);
+    return ExecuteDialog(&owner, &d, nullptr);
+  }
   test::OwnerForm owner;
 };
+
+// For handlers that act once while their dialog runs: posts a private command when the dialog
+// is shown; true, with the event cleared, when that command arrives.
+bool TakeStep(TDialog* d, TQueueEvent& ev) {
+  constexpr int32_t kStep = 0x401;
+  if (ev.kind != evCommand) return false;
+  if (ev.id == cmDialogShown) AfxPostCommandToWnd(d, kStep, 0);
+  if (ev.id != kStep) return false;
+  ev = TQueueEvent{};
+  return true;
+}
 
 void RunHandler(TDialog*, TQueueEvent& ev) {
   if (ev.kind == evCommand && ev.id == cmDialogShown) {
@@ -164,13 +184,9 @@
 };
 
 void OuterHandler(TDialog* d, TQueueEvent& ev) {
-  if (ev.kind != evCommand) return;
-  if (ev.id == cmDialogShown) AfxPostCommandToWnd(d, 0x401, 0);
-  if (ev.id == 0x401) {
-    AfxPostQuitMessage(3);
-    NestProbe::innerresult = ExecuteDialog(d, NestProbe::inner, nullptr);
-    ev = TQueueEvent{};
-  }
+  if (!TakeStep(d, ev)) return;
+  AfxPostQuitMessage(3);
+  NestProbe::innerresult = ExecuteDialog(d, NestProbe::inner, nullptr);
 }
 
 TEST_F(DialogsUi, QuitInsideNestedDialogsEndsBothAndReachesTheMainLoop) {
@@ -293,46 +309,32 @@
       d.EndModal(0x410);
     }
   });
-  // A safety net only: without the wake-up the test ends with Cancel instead of hanging.
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [&] { AfxPostCommandToWnd(&d, cmCancel, 0); });
-  safety.start(5000);
-  const int32_t r = ExecuteDialog(&owner, &d, nullptr);
+  // Without the wake-up the run ends with Cancel instead of hanging.
+  const int32_t r = runAtMost(d, cmCancel);
   stop = true;
   worker.join();
   EXPECT_EQ(r, 0x410);
 }
 
 void EscapeHandler(TDialog* d, TQueueEvent& ev) {
-  if (ev.kind == evCommand && ev.id == cmDialogShown) AfxPostCommandToWnd(d, 0x402, 0);
-  if (ev.kind == evCommand && ev.id == 0x402) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(W(d->uiobj), &press);
-    ev = TQueueEvent{};
-  }
+  if (!TakeStep(d, ev)) return;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(W(d->uiobj), &press);
 }
 
 TEST_F(DialogsUi, EscapeKeyCancels) {
   TDialog d(TRect{0, 0, 30, 6}, TextArg(u"Escape"), 1);
   d.NewButton(TRect{10, 4, 20, 5}, TextArg(u"OK"), cmOK, 1);
   d.SetEventHandler(EscapeHandler);
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [&] { AfxPostCommandToWnd(&d, cmOK, 0); });
-  safety.start(5000);
-  EXPECT_EQ(ExecuteDialog(&owner, &d, nullptr), cmCancel);
+  EXPECT_EQ(runAtMost(d, cmOK), cmCancel);
 }
 
 void MnemonicHandler(TDialog* d, TQueueEvent& ev) {
-  if (ev.kind == evCommand && ev.id == cmDialogShown) AfxPostCommandToWnd(d, 0x403, 0);
-  if (ev.kind == evCommand && ev.id == 0x403) {
-    QWidget* form = W(d->uiobj);
-    form->activateWindow();
-    test::pumpUntil([&] { return QApplication::activeWindow() == form; }, 1000);
-    QTest::keyClick(form, Qt::Key_Y, Qt::AltModifier);
-    ev = TQueueEvent{};
-  }
+  if (!TakeStep(d, ev)) return;
+  QWidget* form = W(d->uiobj);
+  form->activateWindow();
+  test::pumpUntil([&] { return QApplication::activeWindow() == form; }, 1000);
+  QTest::keyClick(form, Qt::Key_Y, Qt::AltModifier);
 }
 
 // The '&' letter of a button's caption: Alt with the letter presses it.
@@ -341,11 +343,7 @@
   d.NewButton(TRect{2, 4, 12, 5}, TextArg(u"&Yes"), cmYes, 1);
   d.NewButton(TRect{14, 4, 24, 5}, TextArg(u"&No"), cmNo, 0);
   d.SetEventHandler(MnemonicHandler);
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [&] { AfxPostCommandToWnd(&d, cmCancel, 0); });
-  safety.start(5000);
-  EXPECT_EQ(ExecuteDialog(&owner, &d, nullptr), cmYes);
+  EXPECT_EQ(runAtMost(d, cmCancel), cmYes);
 }
 
 // Return where no control takes it presses a button, as in any dialog window: the focused push
@@ -356,16 +354,13 @@
   static inline TView* disable = nullptr;  // a control disabled first
 };
 void ReturnHandler(TDialog* d, TQueueEvent& ev) {
-  if (ev.kind == evCommand && ev.id == cmDialogShown) AfxPostCommandToWnd(d, 0x404, 0);
-  if (ev.kind == evCommand && ev.id == 0x404) {
-    if (ReturnProbe::disable) ReturnProbe::disable->Enable(false);
-    QWidget* t = ReturnProbe::focus ? W(ReturnProbe::focus->GetUIControl(0)) : W(d->uiobj);
-    t->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(t, &press);
-    AfxPostCommandToWnd(d, cmCancel, 0);  // still open: cancelled
-    ev = TQueueEvent{};
-  }
+  if (!TakeStep(d, ev)) return;
+  if (ReturnProbe::disable) ReturnProbe::disable->Enable(false);
+  QWidget* t = ReturnProbe::focus ? W(ReturnProbe::focus->GetUIControl(0)) : W(d->uiobj);
+  t->setFocus();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(t, &press);
+  AfxPostCommandToWnd(d, cmCancel, 0);  // still open: cancelled
 }
 
 TEST_F(DialogsUi, ReturnPressesTheFocusedOrTheDefaultButton) {
@@ -387,11 +382,7 @@
                                                    : nullptr;
     ReturnProbe::disable = c.focus == kDisabledDefault ? ok : nullptr;
     d.SetEventHandler(ReturnHandler);
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] { AfxPostCommandToWnd(&d, cmCancel, 0); });
-    safety.start(5000);
-    EXPECT_EQ(ExecuteDialog(&owner, &d, nullptr), c.want) << "case " << int(c.focus);
+    EXPECT_EQ(runAtMost(d, cmCancel), c.want) << "case " << int(c.focus);
   }
 }
 
@@ -451,7 +442,7 @@
   CountingDialog d;
   d.NewButton(TRect{10, 4, 20, 5}, TextArg(u"OK"), cmOK, 1);
   PaintCounter counter;
-  QTimer paint, end;
+  QTimer paint;
   QObject::connect(&paint, &QTimer::timeout, [&] {
     if (d.uiobj) {
       if (!counter.parent()) W(d.uiobj)->installEventFilter(&counter);
@@ -459,10 +450,7 @@
     }
   });
   paint.start(20);
-  end.setSingleShot(true);
-  QObject::connect(&end, &QTimer::timeout, [&] { AfxPostCommandToWnd(&d, cmOK, 0); });
-  end.start(300);
-  EXPECT_EQ(ExecuteDialog(&owner, &d, nullptr), cmOK);
+  EXPECT_EQ(runAtMost(d, cmOK, 300), cmOK);
   // About one pass per toolkit wake-up (the 20 ms timer): a spinning loop makes many thousands.
   EXPECT_LT(d.passes, 2000);
   RecordProperty("passes", d.passes);
